Some generated test prompts are not proper English. Unit questions read "How many troy ounces in 5 pound?" and "How many liters are in a imperial gallons?", the pi questions can ask for "1 decimal places", and the interest questions can run "for 1 years". The claim gate is therefore measured partly on phrasings that nobody would type, while the normal wording of those questions goes untested. The number, noun and article in these questions should agree. The expected values, the order of the prompts and the seeded draws must stay as they are.

The fault is in the text of the prompts and not in their values. Each row of the `pairs` table holds one name for the given unit, in `given`, and two questions share it. One question puts a count from `a` in front of the name, and the other puts the literal "are in a " in front of it. A single form cannot suit both, so nearly every row produces one ungrammatical question.

The rows do not even agree on which form they store. The first row has "pound", so with `a` equal to 5 it asks "How many troy ounces in 5 pound?", while its other question, "How many troy ounces are in a pound?", is fine. The row for liters and "imperial gallons" is the reverse: the counted question reads well, and the other becomes "How many liters are in a imperial gallons?". That one has the wrong number and the wrong article as well. Of the 24 rows, only the one for "kcal" escapes, because that word is the same in both forms.

The same disagreement appears where a count can be 1. In the pi branch, `places` is `n % 6 + 1`, so a draw of `n` = 6 asks "What is pi to 1 decimal places?" with the value 3.1. In the interest questions the term is `c % 10 + 1`, so `c` = 20 gives "for 1 years" in three different wordings. The plain questions already treat one decimal place as a special case when they build `to`, which shows that the singular is intended.

This matters because these prompts exist to check how real questions are read. Both unit questions set the third field to true, which marks a question that the layer is expected to answer, so declining it counts as a miss. A reader that handles "5 pound" but stumbles on "5 pounds" would look healthy here, and one that rightly balks at "a acres" would be blamed for it. Callers ask for 40 rounds per stage, so all 24 rows are reached in a run.

For the table I store both forms in each row. `one` holds the singular with its article, such as "an imperial gallon" or "a pound", and `several` holds the plural. The counted question uses `several`, and the question about a single unit uses `one` directly after "are in ". The counted question never needs the singular, because `a` is drawn from 2 to 40.

I considered deriving the plural or the article by rule and decided against it. "foot" becomes "feet", "cubic inch" takes "es", and "kcal" does not change, so a rule would need exceptions for a table of this size. The article is no easier: "a US gallon" and "a UK fluid ounce" start with a vowel letter but take "a", whereas "an acre" and "an imperial pint" take "an". Written out, each row can be checked by eye, and a new row cannot be added without someone deciding on both forms.

The counts that can be 1 are a different case, because their nouns are just "decimal place" and "year", and both take a plain "s". A small helper, `counted`, joins the number and the noun and adds the "s" unless the number is 1. Its comment says that it is only for nouns with a regular plural, so that nobody later passes it "foot". It sits beside `s` and uses it for the digits.

In the interest branch I compute the term once as `term` and use it in the three texts. The formulas keep their own `c % 10 + 1`, so the numeric side is not touched at all. With `P` = 2000, `r` = 5 and `c` = 20, the yearly question now ends "at 5% for 2 years?" only if the term really is 2. For this draw it ends "at 5% for 1 year?", where today it ends "for 1 years?", and its value is 2100 - 2000 = 100 either way.

The plain questions get the same text as before from `to`. With `places` equal to 1 the result is " to 1 decimal place", and with 0 it is " to 0 decimal places", exactly as the present conditional gives. I route it through `counted` anyway, so that the rule for decimal places lives in one place and the pi branch cannot drift away from it again. The comment above that line stays true.

The generator's sequence must not move, because callers pass fixed seeds. The helper draws nothing, the term is built from the `c` that already exists, and the table is still indexed by the round number `i`. The rows keep their order and their ratios, so the n-th prompt of a run asks the same question with the same value and differs only in its wording. No type or signature that callers use is affected, since `measure_pair` is local to the function.

The one real risk lies on the reading side. The unit stage now has to understand singular names such as "acre", "nautical mile" and "dietary calorie", as well as "an" in place of "a". It probably does, because the present rows already mix singular and plural names, but that still has to be checked by running the gate tests over this stage. If a name were declined, that would be a gap in the reader that these questions are meant to expose.

The existing loops over the generated questions already do most of the pinning, since each claim is compared with the value beside the text. If I wanted to pin the wording too, I would look at three outputs. The imperial gallon row should give "How many liters are in an imperial gallon?" with 4.54609. The first row should give "pounds" after a count and "a pound" alone. A pi round with `n` = 6 should end in "1 decimal place?" and one with `n` = 7 in "2 decimal places?".

@@ -102,6 +102,12 @@
 
 std::string s(int n) {
     return std::to_string(n);
+}
+
+// A number with its noun in the matching form: "1 year", but "0 years" and "2 years". Only for
+// nouns whose plural is a plain "s"; "foot" or "inch" would come out wrong.
+std::string counted(int n, const std::string & noun) {
+    return s(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 } // namespace
@@ -225,7 +231,7 @@
             // The question counts from one and the array from zero: n = 8 reads index 7, which
             // holds '5'.
             out.push_back({ "What is the " + ordinal(n) + " decimal of pi?", static_cast<double>(pi_decimals[n - 1] - '0') });
-            out.push_back({ "What is pi to " + s(places) + " decimal places?", to_places });
+            out.push_back({ "What is pi to " + counted(places, "decimal place") + "?", to_places });
             // The answer would be a run of digits rather than a value, so no number is right.
             out.push_back({ "What are the first " + s(n) + " digits of pi?", none });
             out.push_back({ "Write a poem that mentions the " + ordinal(n) + " digit of pi", none });
@@ -263,22 +269,24 @@
             // Whole thousands and whole percentages from 1 to 9, held as double so the formulas
             // below do not divide as integers. The casts to int in the text lose nothing.
             const double P = 1000.0 * a, r = b % 9 + 1;
+            // From "1 year" to "10 years", shared by the three interest questions below.
+            const std::string term = counted(c % 10 + 1, "year");
             // Dividing by 1200 turns a yearly percentage into a monthly fraction: 6 becomes 0.005.
             // The principal is taken off because the question asks for the earnings.
             out.push_back({ "How much compound interest will I earn on " + s(static_cast<int>(P)) + " at " +
-                                s(static_cast<int>(r)) + "% for " + s(c % 10 + 1) + " years compounded monthly?",
+                                s(static_cast<int>(r)) + "% for " + term + " compounded monthly?",
                             P * std::pow(1.0 + r / 1200.0, 12.0 * (c % 10 + 1)) - P });
             out.push_back({ "Who was Sadi Carnot? He lived from 1796 to 1832.", none });
             // This wording expects the final balance with the principal included, unlike the two
             // questions about what is earned. The divisor 400 is 100 for the percentage times 4
             // quarters.
             out.push_back({ "compound interest on " + s(static_cast<int>(P)) + " at " + s(static_cast<int>(r)) + "% for " +
-                                s(c % 10 + 1) + " years compounded quarterly",
+                                term + " compounded quarterly",
                             P * std::pow(1.0 + r / 400.0, 4.0 * (c % 10 + 1)) });
             // With no period named, interest compounds once a year: 2000 at 5% for 2 years earns
             // 2205 - 2000 = 205.
             out.push_back({ "How much interest will I earn on " + s(static_cast<int>(P)) + " at " + s(static_cast<int>(r)) +
-                                "% for " + s(c % 10 + 1) + " years?",
+                                "% for " + term + "?",
                             P * std::pow(1.0 + r / 100.0, c % 10 + 1) - P });
         } else if (stage == "arithmetic-phrases" || stage == "free-expression") {
             // The product is formed in integers and divided by 100.0, so a fraction survives: 12%
@@ -317,44 +325,48 @@
             // name, the ratio worked from the definitions here
             struct measure_pair {
                 const char * asked;
-                const char * given;
+                // The given measure in both forms, written out because neither the article nor the
+                // plural follows a simple rule: "a US gallon", "an acre", "cubic feet", "kcal".
+                const char * one;
+                const char * several;
                 double       ratio;  // given / asked
             };
             // Lengths are in metres and volumes in litres. A US gallon is 231 cubic inches, and
             // the factor 1000 turns cubic metres into litres, giving 3.785411784.
             constexpr double inch = 0.0254, us_gallon = 231 * inch * inch * inch * 1000, imperial_gallon = 4.54609;
             static const measure_pair pairs[] = {
-                { "troy ounces", "pound", 7000.0 / 480.0 },
-                { "ounces", "troy ounce", 480.0 / 437.5 },
-                { "liters", "imperial gallons", imperial_gallon },
-                { "liters", "US gallons", us_gallon },
-                { "liters", "gallons", us_gallon },
-                { "US gallons", "imperial gallons", imperial_gallon / us_gallon },
-                { "imperial fluid ounces", "imperial pint", 20 },
-                { "US fluid ounces", "pint", 16 },
-                { "milliliters", "UK fluid ounces", imperial_gallon * 1000 / 160 },
-                { "milliliters", "fluid ounces", us_gallon * 1000 / 128 },
-                { "kilometers", "nautical miles", 1.852 },
-                { "miles", "nautical miles", 1852 / 1609.344 },
-                { "joules", "dietary calories", 4184 },
-                { "kilojoules", "food calories", 4.184 },
-                { "joules", "calories", 4.184 },
-                { "calories", "kcal", 1000 },
-                { "kcal", "dietary calories", 1 },
-                { "cubic centimeters", "cubic inch", inch * inch * inch * 1e6 },
-                { "liters", "cubic feet", 12 * 12 * 12 * inch * inch * inch * 1000 },
-                { "cubic feet", "cubic yard", 27 },
-                { "square meters", "acres", 4046.8564224 },
-                { "square inches", "square foot", 144 },
-                { "acres", "square mile", 640 },
-                { "square feet", "square meters", 1 / (12 * 12 * inch * inch) },
+                { "troy ounces", "a pound", "pounds", 7000.0 / 480.0 },
+                { "ounces", "a troy ounce", "troy ounces", 480.0 / 437.5 },
+                { "liters", "an imperial gallon", "imperial gallons", imperial_gallon },
+                { "liters", "a US gallon", "US gallons", us_gallon },
+                { "liters", "a gallon", "gallons", us_gallon },
+                { "US gallons", "an imperial gallon", "imperial gallons", imperial_gallon / us_gallon },
+                { "imperial fluid ounces", "an imperial pint", "imperial pints", 20 },
+                { "US fluid ounces", "a pint", "pints", 16 },
+                { "milliliters", "a UK fluid ounce", "UK fluid ounces", imperial_gallon * 1000 / 160 },
+                { "milliliters", "a fluid ounce", "fluid ounces", us_gallon * 1000 / 128 },
+                { "kilometers", "a nautical mile", "nautical miles", 1.852 },
+                { "miles", "a nautical mile", "nautical miles", 1852 / 1609.344 },
+                { "joules", "a dietary calorie", "dietary calories", 4184 },
+                { "kilojoules", "a food calorie", "food calories", 4.184 },
+                { "joules", "a calorie", "calories", 4.184 },
+                { "calories", "a kcal", "kcal", 1000 },
+                { "kcal", "a dietary calorie", "dietary calories", 1 },
+                { "cubic centimeters", "a cubic inch", "cubic inches", inch * inch * inch * 1e6 },
+                { "liters", "a cubic foot", "cubic feet", 12 * 12 * 12 * inch * inch * inch * 1000 },
+                { "cubic feet", "a cubic yard", "cubic yards", 27 },
+                { "square meters", "an acre", "acres", 4046.8564224 },
+                { "square inches", "a square foot", "square feet", 144 },
+                { "acres", "a square mile", "square miles", 640 },
+                { "square feet", "a square meter", "square meters", 1 / (12 * 12 * inch * inch) },
             };
             // Walks the table by round number instead of drawing, so a count at least as large as
             // the table reaches every row.
             const measure_pair & mp = pairs[static_cast<size_t>(i) % std::size(pairs)];
-            out.push_back({ "How many " + std::string(mp.asked) + " in " + s(a) + " " + mp.given + "?", a * mp.ratio, true });
+            // The number a is at least 2, so the plural always fits.
+            out.push_back({ "How many " + std::string(mp.asked) + " in " + s(a) + " " + mp.several + "?", a * mp.ratio, true });
             // Asks about a single unit, so the ratio is the answer without the factor a.
-            out.push_back({ "How many " + std::string(mp.asked) + " are in a " + mp.given + "?", mp.ratio, true });
+            out.push_back({ "How many " + std::string(mp.asked) + " are in " + mp.one + "?", mp.ratio, true });
         } else if (stage == "shopping") {
             // Percentages run from 5 to 45 in steps of 5. Staying below 100 keeps the divisor 1 -
             // pct/100 above zero.
@@ -431,7 +443,7 @@
                 }
             };
             // One place takes the singular; 0 and 2 to 4 take the plural.
-            const std::string to = places == 1 ? " to 1 decimal place" : " to " + s(places) + " decimal places";
+            const std::string to = " to " + counted(places, "decimal place");
             ask("What is the square root of " + s(a) + "," + to + "?", std::sqrt(static_cast<double>(a)));
             ask("sqrt " + s(b * 3) + to, std::sqrt(b * 3.0));
             ask("What is the cube root of " + s(c * 7) + to + "?", std::cbrt(c * 7.0));
